The description window tests can pass or fail for the wrong reason. When a test leaves several description windows open, teardown can skip some of them, so a changed window may ask about saving while the main window closes. The helper that returns a stored record can also cut it short, depending on where its comment lies. Some checks cannot catch the fault they describe: that an unchanged comment stays in place, that displaying an unsaved document opens no window, and that abandoning the note editor follows a real opening. Please make teardown, the helper and these checks reliable, without weakening any existing check.

I start with TearDown, because its fault can affect any test that leaves more than one description window open. The loop goes over vb::Forms() directly and calls d->Unload() inside the body. vb::Forms() returns a reference to the registry of loaded windows, and a window that is unloaded leaves that registry. So the loop changes the vector it is iterating, while the range-for keeps the end iterator it took at the start.

A concrete case shows the effect. Suppose the registry holds the main window and three description windows A, B and C, at positions 0 to 3. The loop reaches A at position 1 and unloads it, so B moves to position 1 and C to position 2. The next step goes to position 2, which is C, and B is skipped. After C is unloaded, the loop still visits position 3, which is past the real end of the vector. That is undefined behaviour, and in practice it probably finds the stale pointer to C.

Window B is then still loaded when principale_.Unload() runs, and its DescriptionModifiee was never reset. If the test had changed B, closing the main window probably makes B ask whether to save, although the script expects only M2978 at that point. If B is unchanged, nothing shows at all. With two windows the stale pointer can even make the loop appear to work, which explains how such a fault stays unnoticed.

The remedy is to collect the windows first and unload them afterwards. I considered calling vb::FindForm repeatedly until it returns nullptr, but a window that refuses to unload would turn that into an endless loop. Iterating a separate vector always ends. The pointers in it stay valid during the loop, because an unloaded window is deleted later, by the event loop or by vb::CollectUnloaded, and I call the latter only after the last window.

Ouvertes already walks the same registry with the same name test, so one function, Fenetres, can return the description windows and Ouvertes can return its size. Fermer_Fenetres then resets DescriptionModifiee, unloads each window and expects every Unload to succeed. TearDown calls it and expects Ouvertes() to be 0. With the A, B and C example, the copied vector holds all three pointers, so B is closed as well, before the main window is asked to close.

The second fault is in Octets_Fiche. It reads 200 bytes at the record's position and cuts the text after the first "#". However, a record starts with the coded position of its comment, and only after that come the title and the file name. Whether Coder_Long can produce the byte "#" still has to be checked in its own code, but the helper should not depend on the answer. If the first coded byte were "#", the present code would return a single character in place of the record.

The same line handles a missing "#" badly. In that case find returns npos, adding 1 gives 0, and the helper returns an empty string. A comparison then fails with an empty value that says nothing about the cause. I start the search at offset 4, since the saving test already decodes the position from the first four bytes. When no "#" follows within the bytes read, I report that explicitly and return what was read.

I keep the limit of 200 bytes. The records of these tests are short titles and file names, so a loop that reads larger and larger pieces would add code without a use. What matters is that a longer record would now fail with a message that names the document, where today it silently becomes an empty string.

Next come the checks that cannot fail for the reason they give. In the saving test, the comment says that the record keeps pointing at the unchanged comment. The check compares Lire_PositionCommentaireDocument(1) with the position decoded from the same current record. If a save wrote the comment again and pointed the record at the copy, both sides would give the new position, and the copy would also start with "{".

To pin the claim down, the position has to be remembered before the type changes. For example, if the comment lies at 500 and a faulty save appended a copy at 900, the present check compares 900 with 900 and passes, while the new one compares 900 with 500 and fails. I also expect Position_Document(1) to be fin + 1 after the first rewrite and fin2 + 1 after the second. The record is then the first thing appended, so no comment precedes it. The existing checks stay.

The display test has a similar gap. Its comment promises no message and no window, but Ouvertes() counts only windows named FrmDesImage. An image viewer or a web viewer opened by CmdVisu_Click would leave that count at 1. I therefore copy vb::Forms() before the click and compare the whole registry afterwards. This also catches a window that is replaced, which a simple count of all windows would miss.

The last gap is in the note editor test. The abandoned case installs a ModalHook, presses the button and then checks that the comment is still the earlier text. If the button did nothing the second time, the comment would also be unchanged, and the test would pass without any editor. ModalHook::Calls() says how often the hook answered, so I expect 1 there. The accepted case does not need this, since its text can only arrive through the editor.

Since the fixture now carries logic of its own, it deserves two small tests. The first opens three windows, changes each title, closes them through Fermer_Fenetres and expects no window, no question and no numbered document. Three is the smallest number for which the old loop skips one. The second writes a record for each comment position from 1 to 256 and expects the complete record back each time. That covers 256 consecutive codes without assuming how Coder_Long arranges its bytes.

Those positions do not point at real comments, which is acceptable because the test only reads the raw record and never asks for the comment's text. Nothing in the program itself has to change: I rely on functions that the tests already use and on members declared by the window classes. The new expectations follow from what the present comments and checks already state, so they should hold with the program as it stands.

@@ -38,13 +38,8 @@
   }
   void TearDown() override {
     ChampUsuel.Set(nullptr);
-    for (vb::Form* f : vb::Forms())
-      if (f->Name() == "FrmDesImage") {
-        auto* d = static_cast<FrmDesImage*>(f);
-        d->DescriptionModifiee = false;
-        d->Unload();
-      }
-    vb::CollectUnloaded();
+    Fermer_Fenetres();
+    EXPECT_EQ(Ouvertes(), 0);
     messages_.ExpectMsgBox("M2978", vb::vbYes);
     principale_.Unload();
     SetDocumentViewers(nullptr);
@@ -75,21 +70,39 @@
     f.CboTypeDoc.SetText(type);
     f.TxtComment.SetText(commentaire);
   }
-  // The stored record of document n with its final "#".
+  // The stored record of document n with its final "#". The "#" is looked for
+  // after the four bytes of the comment's position, whatever these hold.
   static std::string Octets_Fiche(int32_t n) {
     const int32_t p = Position_Document(n);
-    std::string s = Lire_Base(p, 200);
-    return s.substr(0, s.find('#') + 1);
+    const std::string s = Lire_Base(p, 200);
+    const size_t fin = s.find('#', 4);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "no final \"#\" in the bytes read for document " << n;
+      return s;
+    }
+    return s.substr(0, fin + 1);
   }
   static std::vector<int32_t> Ordre() {
     std::vector<int32_t> v;
     for (int32_t i = 1; i <= NombreDocuments; ++i) v.push_back(Document_Trie(i));
     return v;
   }
-  static int Ouvertes() {
-    int n = 0;
-    for (vb::Form* f : vb::Forms()) n += f->Name() == "FrmDesImage";
-    return n;
+  // The description windows open now, in load order. The list is a copy:
+  // vb::Forms() itself changes when a window is unloaded.
+  static std::vector<FrmDesImage*> Fenetres() {
+    std::vector<FrmDesImage*> v;
+    for (vb::Form* f : vb::Forms())
+      if (f->Name() == "FrmDesImage") v.push_back(static_cast<FrmDesImage*>(f));
+    return v;
+  }
+  static int Ouvertes() { return static_cast<int>(Fenetres().size()); }
+  // Closes every description window without saving its changes.
+  static void Fermer_Fenetres() {
+    for (FrmDesImage* d : Fenetres()) {
+      d->DescriptionModifiee = false;
+      EXPECT_TRUE(d->Unload()) << d->Tag();
+    }
+    vb::CollectUnloaded();
   }
   // A document stored as the window stores it, in the title order.
   FrmDesImage& Enregistre(const std::string& titre, const std::string& fichier = "") {
@@ -102,6 +115,33 @@
   Principale principale_;
   testing_support::ScriptedMessages messages_;
 };
+
+// ---- the fixture itself --------------------------------------------------------
+
+TEST_F(Description, ChangedWindowsLeftOpenAreAllClosedWithoutAQuestion) {
+  // Three: closing one must not make the next one be passed over.
+  for (const char* t : {"Un", "Deux", "Trois"}) {
+    FrmDesImage& f = Ouvrir("I0");
+    f.TxtIntitulé.SetText(t);
+    EXPECT_TRUE(f.DescriptionModifiee) << t;
+  }
+  ASSERT_EQ(Ouvertes(), 3);
+  Fermer_Fenetres();
+  EXPECT_EQ(Ouvertes(), 0);
+  EXPECT_TRUE(messages_.asked().empty());
+  EXPECT_EQ(NumeroMaxDocument, 0);
+}
+
+TEST_F(Description, ARecordIsReadWholeWhereverItsCommentLies) {
+  NumeroMaxDocument = NombreDocuments = 1;
+  TriDocuments = Coder_NumeroListe(1);
+  // 256 positions in a row, so that a coded "#" would be met.
+  for (int32_t position = 1; position <= 256; ++position) {
+    const std::string fiche = Construire_FicheDocument(position, "Registre", "registre.pdf", "Acte");
+    Ecrire_Document(1, fiche);
+    ASSERT_EQ(Octets_Fiche(1), fiche + "#") << position;
+  }
+}
 
 // ---- a new document ----------------------------------------------------------
 
@@ -218,15 +258,20 @@
   const int32_t fin = FinBase;
   ASSERT_TRUE(f.Enregistrer_Description());
   EXPECT_EQ(FinBase, fin);
+  const int32_t commentaire = Lire_PositionCommentaireDocument(1);
   // A type shown with blanks is stored trimmed, so every save rewrites it.
   f.CboTypeDoc.SetText(" Photo ");
   ASSERT_TRUE(f.Enregistrer_Description());
   EXPECT_GT(FinBase, fin);
+  EXPECT_EQ(Position_Document(1), fin + 1);  // the record alone, no comment before it
+  EXPECT_EQ(Lire_PositionCommentaireDocument(1), commentaire);
   EXPECT_EQ(Lire_TypeDocument(1), "Photo");
   const int32_t fin2 = FinBase;
   ASSERT_TRUE(f.Enregistrer_Description());
   EXPECT_GT(FinBase, fin2);
+  EXPECT_EQ(Position_Document(1), fin2 + 1);
   // The comment was not changed: the record keeps pointing at it.
+  EXPECT_EQ(Lire_PositionCommentaireDocument(1), commentaire);
   EXPECT_EQ(Lire_PositionCommentaireDocument(1), Decoder_Long(Octets_Fiche(1).substr(0, 4)));
   EXPECT_EQ(Lire_Base(Lire_PositionCommentaireDocument(1), 1), "{");
 }
@@ -336,7 +381,10 @@
 TEST_F(Description, DisplayingADocumentNotYetSavedDoesNothing) {
   FrmDesImage& f = Ouvrir("I0");
   f.TxtNomfic.SetText("absent.jpg");
+  const std::vector<vb::Form*> avant = vb::Forms();
   f.CmdVisu_Click();  // no message, no window
+  // Windows of every kind count, the viewers too.
+  EXPECT_EQ(vb::Forms(), avant);
   EXPECT_EQ(Ouvertes(), 1);
   EXPECT_TRUE(messages_.asked().empty());
 }
@@ -390,6 +438,8 @@
       t.Toolbar1.Buttons(2).Press();
     });
     f.Toolbar1.Buttons(2).Press();
+    // The editor did open: the comment is not unchanged for want of it.
+    EXPECT_EQ(editeur.Calls(), 1);
   }
   EXPECT_EQ(f.TxtComment.Text().substr(0, 20), "Écrit dans l'éditeur");
 }
